The thread tests leave parts of VornThread's contract unchecked. They compare the order of turns, but they never check that only one thread is inside its slice at a time, and they never fill the table with all 16 threads. Abort and AbortIfAlive are called only where no thread exists, so stopping a running thread with them and reusing its index is untested, as is a repeated BootNew when every entry already has its thread. Please cover these cases. They should not depend on how fast frames pass relative to the threads, and a lost baton should fail the test.

The thread system makes one central promise: engine threads run strictly one at a time, and a baton goes round a ring of semaphores. RingFollowsTheExistingThreads checks this through the order of turns. Workers 0, 2 and 5 append their indices to a shared vector, and the first 12 entries are compared with 0, 2, 5, 0, 2, 5, 0, 5, 0, 5, 0, 5. That shows who had a turn after whom, but it does not show that one slice has finished before the next begins.

The two properties can come apart. Suppose Switch releases the next thread too early, while the caller is still inside its slice. Worker 0 appends its 0, worker 2 appends its 2 a moment later, and the vector still reads 0, 2, 5. The present comparison passes although two slices overlap.

The Worker fixture already carries what is needed to see this. Its inside pointer counts the workers that are in their slice at the same moment, and mostInside keeps the highest count. The ring test sets only order today. If it sets the other two pointers as well, the overlap in my example gives a maximum of 2, and the expected value of 1 fails. On a correct ring the maximum is exactly 1, because each worker has at least one slice.

The second gap is size. The ring test uses three threads, while the table holds VornThread::kThreads, which is 16. A full table is where an error in the wrap from the last slot to the first would show, because there is no empty slot in between. I want all 16 workers in one ring, with the first two rounds compared in full.

I register those workers from index 15 down to index 0. The ring links each entry to the next existing index, so registration order must not matter, and the expected sequence is 0 to 15 twice. If the links followed registration instead, the sequence would run downwards and the comparison would fail at once. The log check on the links from 14 to 15 and from 15 to 00 pins the wrap separately.

Timing needs some thought here. QuitAt ends a run after a number of frames, and on the virtual clock a frame takes hardly any real time. Sixteen threads need 32 turns for two rounds, and I do not want to guess how many frames that takes on a loaded machine. Raising the frame number would only make a failure rarer.

So I prefer to wait for progress instead of frames. WaitForTurns polls a worker's turns counter from a scheduled callback until the counter reaches the wanted value. The callback blocks the main thread meanwhile, which is acceptable because Abort also waits for a thread without limit on the main thread, so the ring must be able to move without the pump. The exit scheduled for a later frame then comes after the turns have happened.

The wait has to be bounded, or a lost baton would block the callback for ever. I take std::chrono::steady_clock with a limit of ten seconds. The platform's own time functions are no use for this, since Sleep on the virtual clock advances it and returns at once. When the limit passes, the function returns false and the EXPECT_TRUE around it reports the failure. On a healthy run the loop should end after a few polls of one millisecond.

In the full-table case I wait until worker 15 has had three turns. By then its second turn is certainly complete, so the 32 entries I compare are in the vector whichever way the worker orders its counting and its appending. I still keep a fatal size check before the copy, as the ring test does, because reading past the end of a short vector would hide the real failure. The workers sit in a std::deque, since their atomic members make them impossible to move.

The third gap is Abort on a thread that is running. The header says that it stops the thread, waits for it and clears the entry. With workers 0 and 1 in the ring, Abort(1) should therefore return 1 with b.left already true, IsAlive(1) should then give 0, and a second Abort(1) should give 0. Thread 0 must keep getting turns afterwards, which I check by waiting for two more turns counted from its value at that moment.

Clearing the entry matters because the index has to be usable again. While thread 1 still runs, registering another worker under index 1 must return 0 and leave the running thread alive. After the Abort, the same registration must return 1, and BootNew must give the new worker its turns. Comparing b.turns at the end with its value right after the Abort shows that the old worker did not run again under the reused index.

AbortIfAlive deserves its own case, because it also accepts entries without a thread and could take a different path for a live one. I use indices 0, 4 and 9 and stop the middle one, so that the ring has to close over a gap. Both remaining workers must gain two more turns, and mostInside must still be 1. A second baton created while the ring is relinked would probably show up there as a 2.

The last gap is small. The shutdown test registers three entries, calls BootNew and notes the kernel handle count in handlesWithThreads. BootNew is meant to create only the entries that have no thread yet, so a second call at that point must leave the count unchanged. If it created the threads again, the count would rise above handlesWithThreads. This test already measures handles, so that is the natural place for the check.

I leave SuspendAll and ResumeAll out. Showing that a thread is really held would need a claim that nothing happens during some stretch of real time, and I would first have to check how promptly the platform layer suspends a thread. I also do not assert log texts for the aborted threads, because the return values, the turn counters and left already decide those cases. The existing checks stay as they are, and the new ones need only std::atomic and a few standard headers.

@@ -1,7 +1,11 @@
 // The thread system: registration, the baton ring, loads, stopping threads and the log.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -22,6 +26,18 @@
 // run ends.
 void QuitAt(unsigned frame) {
   platform::testing::ScheduleAt(frame, [] { VornApp::Exit(); });
+}
+
+// Waits until the worker has had `turns` turns; false when it has not after ten seconds of real
+// time. For scheduled callbacks: frames pass on the virtual clock however far the threads have
+// come, and the baton goes round without the pump, so the main thread may block here.
+bool WaitForTurns(const Worker& worker, int turns) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (worker.turns < turns) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(ThreadTest, RegistrationAndIndicesOutsideTheTable) {
@@ -65,7 +81,12 @@
   // Only b has a turn limit, so it leaves the ring after two turns while a and c run until the
   // application exits.
   Worker a(0), b(2, 2), c(5);
-  for (Worker* w : {&a, &b, &c}) w->order = &order;
+  std::atomic<int> inside{0}, mostInside{0};
+  for (Worker* w : {&a, &b, &c}) {
+    w->order = &order;
+    w->inside = &inside;
+    w->mostInside = &mostInside;
+  }
   const std::string log = RunThreadProgram([&] {
     for (Worker* w : {&a, &b, &c}) ASSERT_EQ(w->Register(), 1u);
     QuitAt(10);
@@ -79,6 +100,9 @@
   EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 12), expected);
   EXPECT_EQ(b.turns, 2);
   EXPECT_TRUE(a.left && b.left && c.left);
+  // The order alone would also come out right if a thread were let go before the one ahead of it
+  // had finished its slice.
+  EXPECT_EQ(mostInside, 1);
   // The ring is logged twice: with three threads at the start, then with two once thread 2 has
   // ended. The second search starts after the first match, which proves the order of the two
   // lists.
@@ -92,6 +116,37 @@
             std::string::npos);
   EXPECT_NE(log.find("■ Boot Thread System\r\n"), std::string::npos);
   EXPECT_NE(log.find("■ VornThread AllThread Abort\r\n"), std::string::npos);
+}
+
+TEST_F(ThreadTest, AFullTableTakesTurnsInIndexOrder) {
+  std::vector<int32_t> order;
+  std::atomic<int> inside{0}, mostInside{0};
+  // A Worker cannot be moved, and a deque leaves its elements in place as it grows.
+  std::deque<Worker> workers;
+  for (int32_t i = 0; i < VornThread::kThreads; ++i) {
+    workers.emplace_back(i);
+    workers.back().order = &order;
+    workers.back().inside = &inside;
+    workers.back().mostInside = &mostInside;
+  }
+  const std::string log = RunThreadProgram([&] {
+    // Registered from the top down: the ring follows the indices, not the registrations.
+    for (auto w = workers.rbegin(); w != workers.rend(); ++w) ASSERT_EQ(w->Register(), 1u);
+    // Once the last thread is in its third turn, two whole rounds are complete.
+    platform::testing::ScheduleAt(1, [&] { EXPECT_TRUE(WaitForTurns(workers.back(), 3)); });
+    QuitAt(3);
+    VornThread::Boot();
+  });
+  std::vector<int32_t> expected;
+  for (int32_t turn = 0; turn < 2 * VornThread::kThreads; ++turn)
+    expected.push_back(turn % VornThread::kThreads);
+  // Fatal, as above: the comparison copies that many entries.
+  ASSERT_GE(order.size(), expected.size());
+  EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + expected.size()), expected);
+  EXPECT_EQ(mostInside, 1);
+  for (const Worker& w : workers) EXPECT_TRUE(w.left) << "thread " << w.index;
+  EXPECT_NE(log.find("  [THREAD_14] -> [THREAD_15]\r\n  [THREAD_15] -> [THREAD_00]\r\n"),
+            std::string::npos);
 }
 
 TEST_F(ThreadTest, AThreadThatCannotBeCreatedIsLeftOutOfTheRing) {
@@ -231,6 +286,61 @@
   });
 }
 
+TEST_F(ThreadTest, AbortStopsARunningThreadAndFreesItsIndex) {
+  Worker a(0), b(1), next(1);
+  int turnsWhenStopped = 0;
+  RunThreadProgram([&] {
+    ASSERT_EQ(a.Register(), 1u);
+    ASSERT_EQ(b.Register(), 1u);
+    platform::testing::ScheduleAt(3, [&] {
+      EXPECT_TRUE(WaitForTurns(b, 2));
+      // The index is taken while its thread runs, and the refusal leaves that thread alone.
+      EXPECT_EQ(next.Register("NEXT"), 0u);
+      EXPECT_EQ(VornThread::IsAlive(1), 1u);
+      EXPECT_EQ(VornThread::Abort(1), 1u);
+      EXPECT_TRUE(b.left);  // Abort returns only once the thread has ended
+      EXPECT_EQ(VornThread::IsAlive(1), 0u);
+      EXPECT_EQ(VornThread::Abort(1), 0u);
+      turnsWhenStopped = b.turns;
+      EXPECT_TRUE(WaitForTurns(a, a.turns + 2));  // thread 0 goes on alone
+      // The entry is clear, so another worker can take the index and join the ring.
+      EXPECT_EQ(next.Register("NEXT"), 1u);
+      VornThread::BootNew();
+      EXPECT_TRUE(WaitForTurns(next, 2));
+    });
+    QuitAt(6);
+    VornThread::Boot();
+  });
+  EXPECT_EQ(b.turns, turnsWhenStopped);
+  EXPECT_TRUE(a.left && next.left);
+}
+
+TEST_F(ThreadTest, AbortIfAliveTakesARunningThreadOutOfTheRing) {
+  Worker a(0), b(4), c(9);
+  std::atomic<int> inside{0}, mostInside{0};
+  for (Worker* w : {&a, &b, &c}) {
+    w->inside = &inside;
+    w->mostInside = &mostInside;
+  }
+  RunThreadProgram([&] {
+    for (Worker* w : {&a, &b, &c}) ASSERT_EQ(w->Register(), 1u);
+    platform::testing::ScheduleAt(3, [&] {
+      EXPECT_TRUE(WaitForTurns(c, 1));
+      EXPECT_EQ(VornThread::AbortIfAlive(4), 1u);
+      EXPECT_TRUE(b.left);
+      EXPECT_EQ(VornThread::IsAlive(4), 0u);
+      EXPECT_EQ(VornThread::AbortIfAlive(4), 0u);  // the entry went with the thread
+      // The ring closes over the gap: the baton still reaches both neighbours.
+      EXPECT_TRUE(WaitForTurns(a, a.turns + 2));
+      EXPECT_TRUE(WaitForTurns(c, c.turns + 2));
+    });
+    QuitAt(6);
+    VornThread::Boot();
+  });
+  EXPECT_EQ(mostInside, 1);
+  EXPECT_TRUE(a.left && c.left);
+}
+
 TEST_F(ThreadTest, FinalizeStopsThreadsFromTheTopAndKillWaitsOutShutdown) {
   const size_t handlesAtStart = platform::testing::OpenKernelHandleCount();
   size_t handlesBefore = 0, handlesWithThreads = 0;
@@ -244,6 +354,9 @@
       VornThread::Register(i, nullptr, nullptr, EndsAtOnce, nullptr, 0, nullptr);
     VornThread::BootNew();
     handlesWithThreads = platform::testing::OpenKernelHandleCount();
+    // Every registered entry has its thread by now, so a second BootNew creates nothing.
+    VornThread::BootNew();
+    EXPECT_EQ(platform::testing::OpenKernelHandleCount(), handlesWithThreads);
     EXPECT_EQ(VornThread::IsAlive(9), 1u);
     // Thread 9 still counts as alive, yet Kill returns 0 because the shutdown flag is set; the
     // thread is left for the final stop, which the log shows.
